Some JSON writer test checks pass on wrong output. The reader keeps strings and numbers in the same text field, so a number written in quotes satisfies the numeric checks, and the empty array and empty object checks hold for null as well. The string member "s" has no check, and only one inner value of the list is looked up. A missing member ends the run on a null pointer instead of failing a check. The tests should tell these kinds apart, check "s" and the contents of each list element, and report a missing member by name.

These tests write JSON, parse it back and compare the resulting tree. The weakness is in the comparison. `engine::json::Value` has one `text` field, which holds the literal text of a number and also the bytes of a string. A check that reads `text` alone therefore cannot say which of the two the writer produced, although the difference matters to anyone who reads a dump.

Take the member `a`, which the nested test expects to be 1. If the writer produced `"a": "1"`, the parsed value would be of kind `String` with the text `1`, and `EXPECT_EQ(v.find("a")->text, "1")` would still pass. With the kind compared as well, the same output fails, and the message reads `kind 3 with text "1", expected kind 2 with text "1"`. Correct output gives kind `Number` and the text `1`, which passes both before and after.

The empty containers have the same problem in another form. `find("empty")->items.size()` is 0 for an empty array, but also for null, for a number and for an empty object, because `items` is simply empty in all of them. If the writer put `null` there, the present check would accept it, and the `members.size()` check on `none` is just as permissive. I keep both size checks and add the kind beside each: `Array` for `empty` and `Object` for `none`. The `boolean` check on `b` needs nothing similar, since that field starts as false and is documented as belonging to `Bool`.

Next come the missing members. `find` returns null when an object has no such key, and the present lines dereference its result directly. If the writer lost a key, the test would not fail with a message. It would dereference a null pointer and most likely take the remaining tests in the binary down with it. `parsed` already shows how this file prefers to treat such a case: it reports the failure and goes on with a default `Value`. I follow that pattern in a small helper, `memberOf`, which names the missing key. An `ASSERT_NE` before each lookup would also be safe, but it would stop at the first missing key and double the number of lines.

The default `Value` has the kind `Null`, so I have to be careful with `n`, which is expected to be null. If `n` were missing, the comparison with `Null` would succeed on the default value. The test still fails in that case, because `memberOf` has already recorded its own failure. That is why the report belongs inside the helper and is not left to the comparison that follows it.

For the kind and the text together I want a single check whose failure points at the line in the test. A void helper with two `EXPECT_EQ` calls would report its own line each time, which helps little when several calls look alike. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line and can still print both kinds and both texts. I pass the texts through `testing::PrintToString`, so that unusual bytes stay readable in the message.

The list deserves a fuller look too. The loop writes three elements, each with `i` and with a `deep` array of `i` and `-i`, but the present lines read back only the second `deep` value of the last element. A wrong `i` in the first or last element, or wrong `deep` values in the first two, would go unnoticed here. I walk through all three and compare `i` and both `deep` values. For the last element that still includes `-2`, so the existing check is kept, and for the first element `-i` is the integer 0 and has the text `0`. The size of `deep` is asserted before it is indexed. The member `s` gets its first check, as a string with the text `x`. The comment above the writing loop speaks of a single pair being looked up, so it has to change along with this.

In the number test the conversions have the same blind spot. If the first item were written as `"0.1"` in quotes, `strtof` on its text would still give `f`, and the check would pass. I add one loop that expects `Number` for each item except indices 3 and 4, which are the NaN and the infinity. It prints the index, because one line covers six items. I prefer this to rewriting the numeric comparisons, which are right as far as they go.

The string test gains only the `String` kind next to its byte comparison. The benefit is smaller there, since text like `plain` could hardly parse without its quotes, but the check states what the round trip promises. Nothing in the writer has to change. `JsonWriter` is documented as quoting strings and writing numbers that JSON can hold, so the sharper checks should hold for it as it stands.

@@ -21,6 +21,25 @@
     return v ? *v : engine::json::Value{};
 }
 
+using Kind = engine::json::Value::Kind;
+
+// The member `key` of `object`. A missing one is reported by name, and the caller then goes on with
+// a default Value, as after a parse failure.
+engine::json::Value memberOf(const engine::json::Value& object, const char* key) {
+    const engine::json::Value* v = object.find(key);
+    EXPECT_TRUE(v != nullptr) << "no member " << key;
+    return v ? *v : engine::json::Value{};
+}
+
+// Whether `v` has this kind and this text. Strings and numbers share the text field, so the text
+// alone would take "1" for 1.
+testing::AssertionResult holds(const engine::json::Value& v, Kind kind, const std::string& text) {
+    if (v.kind == kind && v.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(v.kind) << " with text "
+                                       << testing::PrintToString(v.text) << ", expected kind "
+                                       << static_cast<int>(kind) << " with text " << testing::PrintToString(text);
+}
+
 TEST(JsonWriter, StringsRoundTripEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -33,6 +52,7 @@
         w.beginArray().value(s).endArray();
         const auto v = parsed(w.str());
         ASSERT_EQ(v.items.size(), 1u);
+        EXPECT_EQ(v.items[0].kind, Kind::String);
         EXPECT_EQ(v.items[0].text, s);
         // A newline may be layout, other control bytes must be escaped. Without the cast, bytes
         // from 0x80 up would be negative where char is signed and would fail here.
@@ -47,20 +67,35 @@
     w.key("empty").beginArray().endArray();
     w.key("none").beginObject().endObject();
     w.key("list").beginArray();
-    // For i = 2 "deep" holds 2 and -2, the pair looked up below.
+    // Each element holds its index i, and "deep" holds i and -i; all of them are looked up below.
     for (int i = 0; i < 3; ++i) w.beginObject().member("i", i).key("deep").beginArray().value(i).value(-i).endArray().endObject();
     w.endArray();
     w.key("n").null();
     w.endObject();
     const auto v = parsed(w.str());
     ASSERT_EQ(v.kind, engine::json::Value::Kind::Object);
-    EXPECT_EQ(v.find("a")->text, "1");
-    EXPECT_TRUE(v.find("b")->boolean);
-    EXPECT_EQ(v.find("empty")->items.size(), 0u);
-    EXPECT_EQ(v.find("none")->members.size(), 0u);
-    ASSERT_EQ(v.find("list")->items.size(), 3u);
-    EXPECT_EQ(v.find("list")->items[2].find("deep")->items[1].text, "-2");
-    EXPECT_EQ(v.find("n")->kind, engine::json::Value::Kind::Null);
+    EXPECT_TRUE(holds(memberOf(v, "a"), Kind::Number, "1"));
+    EXPECT_TRUE(memberOf(v, "b").boolean);
+    EXPECT_TRUE(holds(memberOf(v, "s"), Kind::String, "x"));
+    // A null or a number has no items and no members either, so the sizes need the kind beside them.
+    const auto empty = memberOf(v, "empty");
+    EXPECT_EQ(empty.kind, Kind::Array);
+    EXPECT_EQ(empty.items.size(), 0u);
+    const auto none = memberOf(v, "none");
+    EXPECT_EQ(none.kind, Kind::Object);
+    EXPECT_EQ(none.members.size(), 0u);
+    const auto list = memberOf(v, "list");
+    ASSERT_EQ(list.items.size(), 3u);
+    int i = 0;
+    for (const auto& element : list.items) {
+        EXPECT_TRUE(holds(memberOf(element, "i"), Kind::Number, std::to_string(i)));
+        const auto deep = memberOf(element, "deep");
+        ASSERT_EQ(deep.items.size(), 2u);
+        EXPECT_TRUE(holds(deep.items[0], Kind::Number, std::to_string(i)));
+        EXPECT_TRUE(holds(deep.items[1], Kind::Number, std::to_string(-i)));
+        ++i;
+    }
+    EXPECT_EQ(memberOf(v, "n").kind, Kind::Null);
     // Depth 2 is indented: each list element on a line of its own.
     EXPECT_NE(w.str().find("\n    {\"i\": 1"), std::string::npos) << w.str();
 }
@@ -73,6 +108,12 @@
         .value(std::numeric_limits<double>::infinity()).value(1e30f).value(-2147483647 - 1).value(18446744073709551615ull).endArray();
     const auto v = parsed(w.str());
     ASSERT_EQ(v.items.size(), 8u);
+    // A number in quotes would have the same text, so the kind is checked too. Items 3 and 4 are the
+    // NaN and the infinity.
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i == 3 || i == 4) continue;
+        EXPECT_EQ(v.items[i].kind, Kind::Number) << "item " << i;
+    }
     EXPECT_EQ(std::strtof(v.items[0].text.c_str(), nullptr), f);
     // The float must be written as a float: widened to double first, 0.1f would show digits beyond
     // 0.1.
